An unattended synchro or export that throws an exception while running lets it escape into the Qt event loop, so the process may abort without a documented status. The command should then end cleanly, with its error on stderr and its failure exit code, because scheduled jobs rely on that status.

The accepted command runs inside a lambda queued on the application object. The lambda calls `WMExportCommande` or `WMSynchroCommande`, prints the result line and any `erreur()`, then calls `QCoreApplication::quit()`. Nothing there catches an exception, so one thrown by either call skips the printing and `quit()` and unwinds into the Qt event dispatcher. Qt does not support exceptions crossing its event loop, and the usual outcome is an aborted process. The data module lets database errors propagate as `DbError`, so this is a realistic path. `ExecutionCommande` probably handles most of these errors itself, but this lambda is the last point where a missed one can still be handled safely.

I put the `try` inside the lambda. A handler around `QCoreApplication::exec()` would come too late, because the exception would already have crossed Qt's frames. `quit()` stays after the handlers, so the loop ends on both the normal and the failing path. Setting a failure code before the command starts would be shorter, but `ExitCode` is 0 at start and a successful synchro may rely on that without setting it again.

Take a synchro that throws a `std::runtime_error` with the text "disk I/O error". Under the present lines there is no message from this lambda and `quit()` is not called. With the handler, "disk I/O error" goes to stderr, the code becomes 1 and the loop ends normally. For an export the code is -1, which `ExitCode::toProcessStatus` maps to 255, so the failure cannot be mistaken for a count of exported lines. The handler sets the code even if the command had already set one, since a command cut short must not report success.

I catch `std::exception` to keep its text, reading `what()` as UTF-8, and add a catch-all with a fixed message for any other type. If the command itself throws, no result line is printed on stdout, because there is no result. Commands that return normally print what they print today. A test should make each mode throw and check the stderr text and the statuses 1 and 255.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <exception>
 
 namespace ModeCommande {
 
@@ -76,10 +78,19 @@
     if (runner.Demarrer()) {
         // The command starts once the event loop runs, as the posted window message did.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&runner] {
-            const QString fin = runner.modeExport() ? runner.WMExportCommande() : runner.WMSynchroCommande();
-            QTextStream(stdout) << fin << Qt::endl;
-            if (!runner.erreur().isEmpty())
-                QTextStream(stderr) << runner.erreur() << Qt::endl;
+            // An exception must not cross the event loop: it ends the command as a failure.
+            try {
+                const QString fin = runner.modeExport() ? runner.WMExportCommande() : runner.WMSynchroCommande();
+                QTextStream(stdout) << fin << Qt::endl;
+                if (!runner.erreur().isEmpty())
+                    QTextStream(stderr) << runner.erreur() << Qt::endl;
+            } catch (const std::exception &e) {
+                QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
+                ExitCode::set(runner.modeExport() ? -1 : 1);
+            } catch (...) {
+                QTextStream(stderr) << QStringLiteral("Commande interrompue : erreur inattendue") << Qt::endl;
+                ExitCode::set(runner.modeExport() ? -1 : 1);
+            }
             // Quitting ends exec, so run returns as soon as the one command is done.
             QCoreApplication::quit();
         }, Qt::QueuedConnection);
